The rows of the count list can disagree with what the pricing controls show. If a user types a currency that is not an entry of the combo, neither the current values nor the rows take it when the user presses Enter or leaves the field. If stored settings are applied while the list has rows, the rows get the stored rate but are priced by the previous mode and keep their old currency. In both cases the rows should end up with the currency, rate and pricing mode on screen, because users read their amounts from them. Merely passing through an untouched currency field must not relabel rows.

The controls keep two things in step: current_, which new rows take, and the rows already in the model. The currency combo has one route into both, the activated signal connected to OnCurrencySelected. That handler receives an index, ignores a negative one, and copies itemText(index) into current_ and, when there are rows, into the model. So it can only ever deliver a currency that is an entry.

QComboBox emits activated when the user chooses an entry, or when finished text matches one. Text that matches no entry produces no activated signal, provided the combo does not insert typed text, which is how I understand this one to be set up. The box then shows the typed name while current_ and the rows keep the previous one. The end of a count run calls TakeFromControls, which makes the current values what the controls show, so the typed name does reach current_ eventually, but that does not relabel the rows.

ApplyStored has a related fault, and its cause is order. It calls ApplyRateText(stored.rate, {}) first, selects the currency and the mode afterwards, and finishes with TakeFromControls. The header comment says that a rate change reprices when the list has rows, so that repricing uses the mode held in current_ before the stored one is selected. Nothing after it in ApplyStored touches the model: the function reads the controls back and emits pricingModeChanged. Listeners then follow the new mode while the amounts still belong to the old one.

Take a list whose rows carry USD, and a user who types GBP and presses Enter. Under the present lines no index arrives, current_.currency stays USD, and the rows stay USD next to a box that reads GBP. Under the new lines editingFinished fires, the text is marked as modified, and TakeCurrency puts GBP into current_ and into the rows.

For the stored settings, take a counted row with 250 words and 1500 characters, the current mode Chars, and stored settings with the mode Words and the rate 0.02. Today the row is repriced as 1500 times 0.02, so it shows 30.00 although the combo now says Words. With the mode taken first, the same repricing gives 250 times 0.02, which is 5.00. If the stored currency differs from the row's, the row takes that as well.

For the typed text I considered three signals. The line edit's textEdited fires before inline completion fills in the rest of a name, so it could leave a fragment such as "U" in current_ while the box shows USD. The combo's editTextChanged also fires when the program changes the selection, which would send intermediate texts into the rows. I choose editingFinished, because by then the text is the one the user has settled on. The cost is that rows are relabelled on Enter or when the focus leaves, not on each keystroke, which suits a name better than a half-typed one would.

editingFinished also fires when the focus merely passes through the field, so the handler needs a condition. Comparing the text with current_.currency is not enough by itself: a count run that ends while the user is typing can already have put the text into current_ without relabelling the rows. I therefore return early only when the line edit is unmodified and the text equals current_.currency. Once the text is taken I call setModified(false), so a later pass through the field does nothing. A cleared field counts as a finished text too and gives an empty currency, which is what the box shows.

A new private method would need a declaration in the class, so the shared step becomes a small function in the anonymous namespace, TakeCurrency, which gets current_ and the model as arguments. OnCurrencySelected, the new handler and ApplyStored all use it, so the rule about an empty list stands in one place for the currency. The handler relies on currencyCombo_->lineEdit() being non-null, which holds only for an editable combo, so it has to be checked that the combo is made editable before the constructor body runs.

In ApplyStored I move the rate step behind the two selections instead of adding a second repricing at the end. One pass is enough once current_.pricing holds the stored mode, and no wrong amounts appear in between. The signal blocker around setText stays for the same reason as before, and TakeFromControls and the emit remain last. When no stored currency ends up selected, the rows get an empty currency, matching the empty box. FileMenuCommands calls AddCurrency and then ApplyStored when it handles a job, probably before the job's rows are in place, so I expect no difference there, but that order is worth checking.

Tests should pin down these cases with rows in the model: a typed unknown currency followed by Enter reaches both Current() and the rows, and with an empty list it reaches Current(). Leaving an untouched field must leave rows with differing currencies as they are. Text that TakeFromControls has already taken must still relabel the rows when typing ends. For ApplyStored, a counted row should end with the stored currency and rate, and with the amount of the stored mode.

@@ -1,10 +1,11 @@
 /*
  * Holds the rate edit, the currency and pricing combos, the Calc button and a read-only label, and
  * mirrors their values in current_. Edits and selections update current_, and when the count list
- * has rows they also update the model: a rate change reprices, a currency choice sets the
+ * has rows they also update the model: a rate change reprices, a currency chosen or typed sets the
  * currency, and a mode choice reprices and emits pricingModeChanged. ApplyStored fills the
- * controls from saved settings, runs the rate through the same check as typing, and then reads
- * every control back into current_.
+ * controls from saved settings and carries them into the rows in the same way: the currency and
+ * the mode first, then the rate, which goes through the same check as typing and reprices by the
+ * stored mode. At the end it reads every control back into current_.
  */
 #include "app/PricingControls.h"
 
@@ -57,6 +58,12 @@
   // Typed text is never added as an entry: the entries come from the program alone.
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// Makes a name the current currency and, when the count list has rows, the currency of each row.
+void TakeCurrency(const QString& name, CurrentPricing& current, CountListModel& model) {
+  current.currency = name.toStdString();
+  if (model.RowCount() > 0) model.SetCurrency(current.currency);
 }
 
 // A typed mode that is none of the entries would price by characters without a word, so the
@@ -87,6 +94,17 @@
   label_->setFocusPolicy(Qt::NoFocus);
   connect(rateEdit_, &QLineEdit::textChanged, this, &PricingControls::OnRateEdited);
   connect(currencyCombo_, &QComboBox::activated, this, &PricingControls::OnCurrencySelected);
+  // A typed currency that is none of the entries never arrives as activated, so the text is also
+  // taken when typing ends: on Enter, or when the focus leaves the field.
+  connect(currencyCombo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    QLineEdit* edit = currencyCombo_->lineEdit();
+    const QString typed = edit->text();
+    // Passing through an untouched field changes nothing. A modified text is taken even when
+    // current_ has it already: the end of a count run updates current_ but not the rows.
+    if (!edit->isModified() && typed.toStdString() == current_.currency) return;
+    edit->setModified(false);
+    TakeCurrency(typed, current_, model_);
+  });
   // The entries keep the file's order whatever the language; each carries its mode's name.
   const std::pair<const char*, QString> modes[] = {
       {kPricingChars, tr("Chars")}, {kPricingCharsAndSpaces, tr("Chars & spaces")},
@@ -122,13 +140,6 @@
 }
 
 void PricingControls::ApplyStored(const StoredSettings& stored) {
-  {
-    // The signal is blocked, so setting the text does not run OnRateEdited with a cursor-based
-    // split. The call that follows passes the whole stored text as the part before the cursor.
-    const QSignalBlocker quiet(rateEdit_);
-    rateEdit_->setText(Q(stored.rate));
-  }
-  ApplyRateText(stored.rate, {});
   // An exact, case-sensitive match on the stored code comes first. If the code is empty or not
   // found, the stored index is used instead, passed through ClampComboIndex with the item count.
   const int byName = stored.currencyCode.empty()
@@ -138,6 +149,17 @@
   currencyCombo_->setCurrentIndex(
       byName >= 0 ? byName : ClampComboIndex(stored.currencyIndex, currencyCombo_->count()));
   pricingCombo_->setCurrentIndex(ClampComboIndex(stored.pricingIndex, pricingCombo_->count()));
+  // The mode and the currency are taken before the rate: ApplyRateText reprices the rows by
+  // current_.pricing, which has to be the stored mode by then.
+  current_.pricing = SelectedPricing();
+  TakeCurrency(currencyCombo_->currentText(), current_, model_);
+  {
+    // The signal is blocked, so setting the text does not run OnRateEdited with a cursor-based
+    // split. The call that follows passes the whole stored text as the part before the cursor.
+    const QSignalBlocker quiet(rateEdit_);
+    rateEdit_->setText(Q(stored.rate));
+  }
+  ApplyRateText(stored.rate, {});
   TakeFromControls();
   // Listeners are told of the mode here as well, so the view's priced-units column follows the
   // stored mode.
@@ -191,8 +213,7 @@
 void PricingControls::OnCurrencySelected(int index) {
   // A negative index means no entry and is ignored.
   if (index < 0) return;
-  current_.currency = currencyCombo_->itemText(index).toStdString();
-  if (model_.RowCount() > 0) model_.SetCurrency(current_.currency);
+  TakeCurrency(currencyCombo_->itemText(index), current_, model_);
 }
 
 void PricingControls::OnPricingSelected(int index) {
